Some names the site uses today are not recognised on reading. "Mystery Cache", "Community Celebration Event" and "GPS Adventures Exhibit" become Other, and the logs "Owner Attention Requested" and "Reviewer Attention Requested" become plain notes. They should read as the matching existing types, so imports keep their meaning. Written texts stay unchanged.

Both tables pair a type number with a text that other writers use for it. The cache table ends with the locationless cache, and the log aliases cover older names, kinds without a number and a mobile client's short names. Neither holds the five names in question. An unmatched cache text is documented to read as Other (9999), and an unmatched log text as Write note (2). So "Mystery Cache" gives 9999 today, and "Owner Attention Requested" gives 2, which hides a maintenance request among ordinary notes.

The tables are the right place for this, because each already maps several names to one number. New type numbers are no option: the numbers are stored in databases and files, and the existing ones fit. "Mystery Cache" becomes `CacheType::Unknown` (8), and "Community Celebration Event" becomes `CacheType::Event` (6). An exhibit has no number of its own, but it is logged as attended, so I treat it as an event, much as the locationless cache is treated as a virtual one. The two requests become `LogType::NeedsMaintenance` (9) and `LogType::NeedsArchived` (8).

Position matters in the cache table. `cacheTypeText` has to keep giving our own text for each number, and it takes the first entry with that number, so I put the new names at the end and say why in a comment. The store writes that text, so a wrong order would change saved data. The log aliases should be free of this concern, since they probably serve reading only. The comment above them lists where the names come from, so it has to mention today's names as well.

A test should pin the five new readings, including one with "_" for the blanks, such as "owner_attention_requested", which the comparison accepts. It should also check that `cacheTypeText` still gives "Unknown Cache" for 8 and "Event Cache" for 6, and that a nonsense text still reads as Other or as a note.

@@ -29,6 +29,13 @@
     // A locationless cache has no container and is logged by what one saw,
     // as a virtual cache is; the layout has no number of its own for it.
     Named{CacheType::Virtual, "Locationless (Reverse) Cache"},
+    // The site's names of today. cacheTypeText() writes the first text of a
+    // number, so these stay below our own.
+    Named{CacheType::Unknown, "Mystery Cache"},
+    Named{CacheType::Event, "Community Celebration Event"},
+    // An exhibit is logged as attended, as an event is; the layout has no
+    // number of its own for it either.
+    Named{CacheType::Event, "GPS Adventures Exhibit"},
 };
 
 struct Size {
@@ -68,11 +75,16 @@
     {"Update Coordinates", "47"},
 }};
 
-// Other names of the log types: the layout's older ones, the site's names
-// of kinds the layout has no number for, and the short names a mobile
-// client writes ("note", "published"; its "needs_maintenance" and the like
-// are our names with "_" for the blanks, which the comparison takes anyway).
+// Other names of the log types: the layout's older ones, the site's names of
+// today and of kinds the layout has no number for, and the short names a
+// mobile client writes ("note", "published"; its "needs_maintenance" and the
+// like are our names with "_" for the blanks, which the comparison takes
+// anyway).
 constexpr std::array kLogAliases{
+    // What the site calls the two requests today; read as notes, they would
+    // no longer ask for anything.
+    Named{LogType::NeedsMaintenance, "Owner Attention Requested"},
+    Named{LogType::NeedsArchived, "Reviewer Attention Requested"},
     Named{LogType::TemporarilyDisable, "Disabled"},
     Named{LogType::TemporarilyDisable, "Temporarily Disabled"},
     Named{LogType::Enable, "Enabled"},
